The end-to-end launch tests wait on the named pipe for as long as it takes. If a program that should have started never writes its line, the test hangs and names no cause. A silent program should instead fail the test within a bounded time, with a message that says so.

The tests should also check that the pipe stays silent where no program is due: on the way to Step 3, after the Next that writes the map, after a compiler start that failed, and after the return to Step 1. A start at the wrong moment should be caught there.

Heard() opens the named pipe with a std::ifstream and reads one line with std::getline. Opening a named pipe for reading blocks until some process opens it for writing, and the helper uses that block as its means of waiting for a program that the launcher does not wait for. This works well as long as the program really starts.

The weak point is the case in which it does not. If the launcher reports success but the stand-in never reaches the pipe, the std::ifstream constructor does not return. The EXPECT_EQ around Heard() is then never evaluated, so the test prints neither the expected text nor a reason. The present comment admits the limit by telling the caller to use Heard() only after a start that is expected to succeed, but a test exists precisely for the day when that expectation is wrong.

The same block has a second cost: the tests cannot ask whether the pipe is quiet. After the Next that writes the map, the present lines compare the file with MapBytes(kStone) and go straight on to the compiler. A program started too early would not be noticed at that point. After the failed compiler start, the test looks at the log and at dialogs.errors, but not at whether anything ran.

I therefore want one primitive that waits for a limited time and says whether anything arrived. HeardWithin takes a duration and returns a std::optional<std::string>, which is empty when no byte came. Heard() stays as the call for an expected start. It uses the long limit, adds a failure when the result is empty, and returns an empty string in that case, so the existing comparisons compile and read as before.

A smaller step would be to leave Heard() alone and rely on a time limit in the test runner. That would end the hang, but it would stop the whole test program and still not say which start was missing. Running the blocking read on a second thread is no better, because a thread stuck in opening the pipe cannot be joined when the time is up. Opening with O_NONBLOCK removes the block at its source and needs no thread.

With O_NONBLOCK, the open for reading returns at once even when no writer exists. A later read then has three outcomes that matter. It returns bytes when the program has written. It returns 0 when no process has the pipe open for writing. It returns -1 with EAGAIN when a writer has the pipe open but has written nothing yet. The last two both mean "not yet" while no text has been collected, so the loop sleeps for kRetry and tries again.

A read of 0 means something else once text has been collected: the writer has closed the pipe, so the line is over even without a newline. std::getline also accepts a last line that ends at the end of the file, and I keep that. MakeRecordingProgram promises one line per program, but a shell script may well write it in several pieces, so the loop appends until it finds the newline instead of trusting a single read.

Text that is still incomplete at the deadline needs a decision. If it counted as silence, a program that had started and then stalled would pass a silence check. HeardWithin therefore returns whatever arrived, and only an empty text gives std::nullopt. In Heard(), a partial line then fails the caller's comparison and shows what did come.

Two examples show the difference. Suppose the compiler writes its folder, then " [-bsp2aas] [" with the map's path and "]", then a newline. Both the present and the new helper return that text without the newline, so the comparison in the first test holds as it does today. Now suppose that nothing ever opens the pipe. The present helper never returns, whereas the new one stops after the 20 seconds of kLongestStart, reports that no started program wrote to the pipe, and returns "", which the comparison then rejects as well.

The two limits pull in different directions. kLongestStart costs time only when a test is failing anyway, so it can be generous enough for a loaded machine. kSilence is spent in full by every passing silence check, so 200 milliseconds is a compromise. A slow program could start later than that and slip past a check, but a correct run cannot fail because of it. For this reason I pair most silence checks with the model's aas_built and game_started flags, which do not depend on time.

The silence checks belong at the moments where the flow says that nothing runs. In the first test these are the Next that writes the map and the Next that leads back to Step 1, by which time both expected lines have been read. In the second test it is the point after "  Result: ERROR (5)". There aas_built is already true although the start failed, so it is worth pinning down that game_started is still false and that the game waits for its own Next.

One stretch has no check of its own yet: starting the window, processing the map and walking to Step 3. I cover it with a separate test that presses btnProcess, listens, presses btnNext twice, and expects Page::kUpdate with both flags false and a quiet pipe. The second test already takes this route without picking a material, so the route does not depend on a changed list. The new test also exercises the empty result of HeardWithin in a case where no program was asked to start.

Apart from that, only the includes change. The descriptor calls need fcntl.h and unistd.h, and the limits and the result need chrono, optional and thread. The fstream header goes, because the std::ifstream in Heard() is what it served. No expectation that exists today is dropped or loosened. The comment on Heard() has to change, because a missing start is now a reported failure and no longer an endless wait.

@@ -1,15 +1,19 @@
 // The whole road of a map with the real launcher: stand-ins for the map
 // compiler and the game tell the test, through a named pipe, where they run
 // and what they were given.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <thread>
 
 #include "testing/map_builder.h"
 #include "wizard/desktop_launcher.h"
@@ -20,6 +24,14 @@
 
 // Two separate bits, so a test can tell a wall that was given Stone from a trim that kept Metal.
 constexpr std::int32_t kMetal = 1 << 20, kStone = 1 << 22;
+
+// How long a started program may take to write its line. Only a failing test waits this long.
+constexpr std::chrono::seconds kLongestStart{20};
+// How long the pipe must stay quiet to count as silent. Every passing check of silence takes this
+// long; a slow machine can make such a check miss a program, but never fail without one.
+constexpr std::chrono::milliseconds kSilence{200};
+// The pause between two looks at the pipe.
+constexpr std::chrono::milliseconds kRetry{5};
 
 // The input map and the expected result come from the same builder and differ only in the wall's
 // flags. Comparing whole files therefore also proves that the trim and all other bytes came
@@ -57,15 +69,39 @@
     WaitForStart(*form);
   }
 
-  // The line the started program wrote: its folder and its arguments.
+  // The line the started program wrote: its folder and its arguments. Call this once per start
+  // that is expected to succeed; a program that stays silent fails the test.
   std::string Heard() {
-    // Opening a named pipe for reading blocks until a writer opens it, which is how the test waits
-    // for a program that the launcher itself does not wait for. Call this only after a start that
-    // is expected to succeed, once per start.
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    const std::optional<std::string> line = HeardWithin(kLongestStart);
+    if (!line) ADD_FAILURE() << "no started program wrote to " << record;
+    return line.value_or("");
+  }
+
+  // What a started program wrote, up to the end of its line; none when nothing came within `wait`.
+  std::optional<std::string> HeardWithin(std::chrono::milliseconds wait) {
+    // Without O_NONBLOCK the open would block until a writer opens the pipe: for ever, when the
+    // program never starts.
+    const int reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      ADD_FAILURE() << "cannot open " << record;
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string text;
+    for (;;) {
+      char bytes[256];
+      const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+      if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+      // A count of 0 means that no writer has the pipe open: the end of the line once there is
+      // text, but before that only that the program has not come to it yet.
+      const bool ended = text.find('\n') != std::string::npos || (count == 0 && !text.empty());
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      if (count <= 0) std::this_thread::sleep_for(kRetry);
+    }
+    ::close(reader);
+    // An unfinished line is returned too: a program that wrote part of one was not silent.
+    if (text.empty()) return std::nullopt;
+    return text.substr(0, text.find('\n'));
   }
 
   std::string record = dir.File("record");
@@ -87,6 +123,8 @@
   // third the game, and the fourth goes back to Step 1.
   Click(Control<QPushButton>("btnNext"));
   EXPECT_EQ(ReadFile(map), MapBytes(kStone));
+  EXPECT_FALSE(form->Model().progress().aas_built);
+  EXPECT_FALSE(HeardWithin(kSilence).has_value());
 
   Click(Control<QPushButton>("btnNext"));
   EXPECT_EQ(Heard(), dir.File("tools dir") + " [-bsp2aas] [" + map + "]");
@@ -98,6 +136,8 @@
   Click(Control<QPushButton>("btnNext"));
   EXPECT_EQ(ShownPage(), Page::kImport);
   EXPECT_EQ(ListRows(), 0);
+  // Both lines were read above, so anything heard now would come from a third start.
+  EXPECT_FALSE(HeardWithin(kSilence).has_value());
 
   std::vector<std::string> results;
   for (const std::string& line : form->Model().log().lines) {
@@ -106,6 +146,19 @@
   }
   EXPECT_THAT(results, ::testing::ElementsAre("  Result: ok (42)", "  Result: ok (42)"));
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(LaunchEndToEndTest, NoProgramRunsOnTheWayToStep3) {
+  StartWizard(compiler);
+  Click(Control<SpeedButton>("btnProcess"));
+  EXPECT_FALSE(HeardWithin(kSilence).has_value());
+
+  Click(Control<QPushButton>("btnNext"));
+  Click(Control<QPushButton>("btnNext"));
+  ASSERT_EQ(ShownPage(), Page::kUpdate);
+  EXPECT_FALSE(form->Model().progress().aas_built);
+  EXPECT_FALSE(form->Model().progress().game_started);
+  EXPECT_FALSE(HeardWithin(kSilence).has_value());
 }
 
 TEST_F(LaunchEndToEndTest, ACompilerThatCannotRunIsReportedInTheLogAndTheGameFollows) {
@@ -122,6 +175,9 @@
   EXPECT_TRUE(form->Model().progress().aas_built);
   EXPECT_EQ(ShownPage(), Page::kUpdate);
   EXPECT_EQ(form->Model().log().lines.back(), "  Result: ERROR (5)");
+  // The failed start does not bring the game forward: it waits for its own Next.
+  EXPECT_FALSE(form->Model().progress().game_started);
+  EXPECT_FALSE(HeardWithin(kSilence).has_value());
   EXPECT_TRUE(dialogs.errors.empty());
   Click(Control<QPushButton>("btnNext"));
   EXPECT_EQ(Heard(), dir.File("game dir") +
